When a spin editor misbehaves, nothing says why. A failed window creation leaves no reason behind, and a step that has no effect looks the same whether the integer stood at its bound, the row went away or there was no value to step. The text box can also disappear in a narrow cell without a word. Make the spin editor report these cases in the debug output, along with the steps that do change the value, the ranges it is sent and the Up and Down keys it steps on. Editing behaviour and return values must stay as they are.

The spin editor makes several decisions that a user sees only as "the arrow did nothing", and the code keeps no trace of which decision it was. I want each of those outcomes to leave one readable line in the debug output, while the editor itself goes on behaving exactly as it does now.

Creation is the first silent spot. Create returns false when CreateEx fails, but the reason is lost unless the caller asks for the last error at once. The two child windows are worse off, because the results of m_edit.Create and m_spin.Create are ignored and Create carries on to SetRange32. An editor without its box or its arrows therefore looks like a layout fault, although the real failure happened earlier.

Step is where most of the questions will come from. It can stop because Value() is null, because the row went during WM_TGXPROPERTY_UPDOWN, because there is no value afterwards, because the text is unchanged, or because BeginOnce returned false. All five exits are bare returns. The result of the last SendRowMessage, the one carrying WM_PROPERTY_CHANGED, is dropped, so a row that goes away while its change is told is not noticed either.

Take an INT value of 10 with the range 0 to 10 and a delta of 1. SpinBound probably answers 10 here, so the value is written as 10 again, the text equals before, and Step returns silently. With the new lines the same step writes "step 1 stops at 10, the range is 0..10" and then "step 1 leaves the value at "10"". The first line gives the cause and the second gives the effect, which is what someone needs in order to tell a bound from a dead control.

For comparison, suppose the value is 5 in the same range and the control steps it to 6. Today the parent receives WM_PROPERTY_CHANGED and there is no other record. After the change there is also "step 1 takes the value from "5" to "6"", written once begin-edit has gone through and before the parent is told. That order matters, because anything the parent writes while handling the message then follows the line that explains it.

I choose OutputDebugStringW because it is part of the platform the file already builds on and needs no setup. I do not know of a logging facility in this program that the editor could rely on, and a message box or an assertion would disturb the focus, on which editing here depends. A debugger or a debug viewer can pick the lines up, and without a listener the user sees no difference.

The formatting belongs in one small helper in the anonymous namespace, next to the layout constants. It puts the window handle in front of every line, so that two spin editors in one process can be told apart. CString already offers FormatV and Format, and its wide strings go through "%ls", so the helper only needs the standard variable-argument macros. I include cstdarg directly rather than depend on another header for it.

The last error needs some care. A caller of Create may look at GetLastError after a false return, and writing to the debug output can change that value. The helper therefore saves the last error on entry and restores it at the end. The error number in each creation message is an argument of the call, so it is read before the helper does anything. Whether the framework's own creation code keeps the error intact still has to be checked, but the number is the best evidence available at that point.

I deliberately leave the return value of Create alone when only a child window fails. Returning false there would be a change of behaviour, and callers may treat a partly working editor differently from none. I test m_hWnd of each child instead of the result of its Create call, since Layout already uses m_edit.m_hWnd as the sign that the box exists.

In Step I copy the window handle into a local before any message goes out. SendRowMessage and SetStringValue let other code run, and a row can go away in the middle of it. The lines on the early exits then need only locals: the handle, delta and before. I also keep the new text in a local named after, so GetStringValue is still called just once for the comparison, and the same string serves the line about a successful step.

The Up and Down keys have a subtlety of their own: their sign depends on the order of the range. With a range of 100 to 0, lower is greater than upper, so up is -1 and VK_UP passes -1 to Step. That is correct but puzzling from outside. The new line reads "Up key steps by -1, the range is 100..0", and Step receives the same delta as before.

The range itself arrives through UDM_SETRANGE32, which is simply forwarded to the arrows. I write down both limits and add a remark when the lower one is greater, because the comment in Create already says that such a range turns the arrows upside down. The initial SetRange32 in Create goes straight to m_spin, so it does not produce this line. The message is still forwarded with its original wParam and lParam, and its result is returned as before.

Layout hides the box when RoomForText says there is no space for text. Layout may run many times while a column is dragged, so a line per call would bury everything else. I compare the answer with the WS_VISIBLE style of the box and write only when the two differ. ShowWindow is still called every time with the same command. I read the style rather than IsWindowVisible, because the latter also depends on the ancestors being shown.

There is one consequence to accept knowingly: the text of stepped values now appears in the debug output, one to three lines per step, and a key press adds its own line. A test should pin down that behaviour is unchanged: a step at the bound sends no WM_PROPERTY_CHANGED, a step from 5 to 6 sends it once, and a failed creation still returns false. The lines themselves are best checked with a debug viewer, by stepping at a bound, setting a reversed range and narrowing the cell until the box goes and comes back.

@@ -1,6 +1,7 @@
 #include "propgrid/win32/InPlaceSpin.h"
 
 #include <climits>
+#include <cstdarg>
 
 #include "propgrid/core/EditorRules.h"
 #include "propgrid/core/Messages.h"
@@ -12,15 +13,37 @@
 constexpr UINT kInnerEditId = 1;
 constexpr UINT kSpinId = 2;
 constexpr int kSpinWidth = 16;
+
+// Writes one line about the editor to the debug output, where a debugger or a debug viewer shows it.
+// The format is CString's (wide strings with "%ls"); the thread's last error is left as it was.
+void TraceSpin(HWND editor, const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    CString line;
+    line.Format(L"propgrid spin editor %p: %ls\n", static_cast<void*>(editor), text.GetString());
+    ::OutputDebugStringW(line.GetString());
+    ::SetLastError(lastError);
+}
 }
 
 bool TGXInPlaceSpinEditCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    if (!CreateEx(0, CWnd::RegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW)), L"", style, rect, parent, id))
+    if (!CreateEx(0, CWnd::RegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW)), L"", style, rect, parent, id)) {
+        TraceSpin(nullptr, L"window with id %u not created, error %lu", id, ::GetLastError());
         return false;
+    }
     m_edit.SetGrid(m_grid);
     m_edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(), this, kInnerEditId);
+    if (!m_edit.m_hWnd)
+        TraceSpin(m_hWnd, L"text box not created, error %lu", ::GetLastError());
     m_spin.Create(WS_CHILD | WS_VISIBLE | UDS_ARROWKEYS, CRect(), this, kSpinId);
+    if (!m_spin.m_hWnd)
+        TraceSpin(m_hWnd, L"arrows not created, error %lu", ::GetLastError());
     // The arrows' own range is 100 down to 0, which turns them upside down and bounds every integer to 0..100;
     // until the host gives one, an integer may take any value and the upper arrow steps up.
     m_spin.SetRange32(INT_MIN, INT_MAX);
@@ -39,9 +62,13 @@
 
 void TGXInPlaceSpinEditCtrl::Step(int delta)
 {
+    // The messages below let other code run; the traces after them use only locals.
+    const HWND editor = m_hWnd;
     TGXPropertyValue* value = Value();
-    if (!value)
-        return;
+    if (!value) {
+        TraceSpin(editor, L"step %d dropped, there is no value to step", delta);
+        return;
+    }
     HWND parent = ::GetParent(m_hWnd);
     const CString before = value->GetStringValue(nullptr);
     bool bounded = false;
@@ -49,22 +76,36 @@
         int lower = 0, upper = 0;
         m_spin.GetRange32(lower, upper);
         if (const auto bound = gx::SpinBound(before.str(), delta, lower, upper)) {
-            value->SetStringValue(gx::FormatInteger(*bound).c_str());
+            const auto text = gx::FormatInteger(*bound);
+            TraceSpin(editor, L"step %d stops at %ls, the range is %d..%d", delta, text.c_str(), lower, upper);
+            value->SetStringValue(text.c_str());
             bounded = true;
         }
     }
-    if (!bounded && !SendRowMessage(parent, WM_TGXPROPERTY_UPDOWN, delta))
-        return;
-    if (!Value())
-        return;
+    if (!bounded && !SendRowMessage(parent, WM_TGXPROPERTY_UPDOWN, delta)) {
+        TraceSpin(editor, L"step %d cut short, the row went while the control stepped it", delta);
+        return;
+    }
+    if (!Value()) {
+        TraceSpin(editor, L"step %d cut short, there is no value after it", delta);
+        return;
+    }
     m_edit.LoadFromValue();
     // A step that leaves the value as it was (at a bound, or on a value that does not step) changes nothing.
-    if (Value()->GetStringValue(nullptr) == before)
-        return;
-    if (!BeginOnce(m_hWnd, m_begun))
-        return;
+    const CString after = Value()->GetStringValue(nullptr);
+    if (after == before) {
+        TraceSpin(editor, L"step %d leaves the value at \"%ls\"", delta, before.GetString());
+        return;
+    }
+    if (!BeginOnce(m_hWnd, m_begun)) {
+        TraceSpin(editor, L"step %d not told as a change, the row went at begin-edit", delta);
+        return;
+    }
+    TraceSpin(editor, L"step %d takes the value from \"%ls\" to \"%ls\"", delta, before.GetString(),
+              after.GetString());
     ::InvalidateRect(parent, nullptr, FALSE);
-    SendRowMessage(parent, WM_PROPERTY_CHANGED, -1);
+    if (!SendRowMessage(parent, WM_PROPERTY_CHANGED, -1))
+        TraceSpin(editor, L"the row went while the change of step %d was told", delta);
 }
 
 void TGXInPlaceSpinEditCtrl::Layout(int cx, int cy)
@@ -74,7 +115,13 @@
     m_spin.MoveWindow(cx - kSpinWidth, 0, kSpinWidth, cy);
     const int width = cx - kSpinWidth;
     PlaceInnerEdit(m_edit, m_font, width, cy);
-    m_edit.ShowWindow(RoomForText(m_edit, width) ? SW_SHOW : SW_HIDE);
+    const bool room = RoomForText(m_edit, width);
+    // Only a change is worth a line: a column being dragged lays the editor out again and again.
+    const bool shown = (m_edit.GetStyle() & WS_VISIBLE) != 0;
+    if (room != shown)
+        TraceSpin(m_hWnd, room ? L"text box shown again, width %d" : L"text box hidden, width %d has no room for text",
+                  width);
+    m_edit.ShowWindow(room ? SW_SHOW : SW_HIDE);
 }
 
 bool TGXInPlaceSpinEditCtrl::OnInnerEditMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,7 +133,10 @@
         int lower = 0, upper = 0;
         m_spin.GetRange32(lower, upper);
         const int up = lower <= upper ? 1 : -1;
-        Step(wParam == VK_UP ? up : -up);
+        const int delta = wParam == VK_UP ? up : -up;
+        TraceSpin(m_hWnd, L"%ls key steps by %d, the range is %d..%d", wParam == VK_UP ? L"Up" : L"Down", delta,
+                  lower, upper);
+        Step(delta);
         return true;
     }
     return false;
@@ -105,8 +155,13 @@
     if (HandlePaintedMessage(message, wParam, lParam, m_font, &m_edit, result))
         return result;
     switch (message) {
-    case UDM_SETRANGE32:
+    case UDM_SETRANGE32: {
+        const int lower = static_cast<int>(wParam);
+        const int upper = static_cast<int>(lParam);
+        TraceSpin(m_hWnd, L"range set to %d..%d%ls", lower, upper,
+                  lower > upper ? L", the upper arrow steps down" : L"");
         return m_spin.SendMessage(message, wParam, lParam);
+    }
     case WM_NOTIFY: {
         const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
         if (step->hdr.hwndFrom != m_spin.m_hWnd || step->hdr.code != UDN_DELTAPOS)
